The key storm on the circle edition can pass without showing that it ever reached the data entry. It checks only that no fault was found, that enough waits went by and that the directory is clean. Counts stored with Enter are not examined, and a count stored by a move may land in the wrong circle unnoticed. The storm and the soak should fail if the data entry of either grid was not reached or stored no count. A count stored from the entry should belong to the cursor's circle and be one that can be typed. A short fixed key sequence should confirm this for both grids.

The storm judges a run by what it does not find. After each seed it expects an empty `controle.premiere_faute`, more than 200000 waits and no leftovers in the directory. All of these hold equally well for a run that spends its whole life in the menus. The cursor check can only speak about waits where the data entry is on the screen, so if such waits never happened, it would stay silent and the test would be green. The soak has the same gap on this side: it hands `verifie_cercles` to `endurance` and says nothing afterwards about which screens were visited.

The second weakness is in `verifie_changement_cercles`. Its first statement returns when the last key is `touche_entree`, because Enter may have read a file and a file sets everything. That reason is sound for the file prompt, but the return also covers Enter pressed in the data entry, where it is the ordinary way to take a count. Whatever such an Enter does to the table goes unexamined.

For the other keys the check is loose in a different way. It asks that the changed cell lie inside the grid and outside line 0 and column 0, and that one key change one cell at most. It never asks which cell. Suppose the cursor is in line 3, column 4, the text is 12, and the right arrow wrongly writes 12 to `tableau[3][5]`. One cell changed, inside the grid, so the present lines accept it. With Enter in place of the arrow, they do not even look.

The information needed for a stricter check already exists. The cursor check computes the line `l` and the column `c` of the circle, and confirms that the status line names the same two numbers. What is missing is a memory from one wait to the next, because the key that stores a count is read at one wait and its effect on the table is seen at the following one. I therefore keep two positions in `suivi`: the circle of this wait and the circle of the wait before. `verifie_cercles` shifts them right after counting the wait, and clears the current one.

Clearing matters. If a wait is not in the data entry, or the cursor check finds a fault and returns early, no circle is noted and the next wait has no stale position to compare with. Line 0 serves as the mark for none, since the check numbers its lines from 1. When nothing was noted, the checks on a change stay what they are today, including the early return for Enter, so reading a file from its prompt is still accepted.

When a circle was noted and the key is not F3, the change is treated as a store from the entry. In the example above, `suivi.precedent` holds line 3 and column 4 while the changed cell is line 3 and column 5, so `verifie_rangement` reports a fault for the arrow and for Enter alike. A correct store to `tableau[3][4]` passes and is counted. F3 stays apart because a confirmed purge may rightly clear many cells, and its own condition on the cleared cells is unchanged.

I also check the value. The editors take `saisie_max` characters, which is 3, and `texte_compte` gives the text of a count as the editors show it. Any number read from three typed characters fits again in three characters: 999 and -99 do, and 0 gives an empty field. A stored 1234 takes four characters, so it is now a fault, whereas the present lines let it through. Wider counts can come from files in general, but the storm reads from a private directory that should hold only what it saved itself, so they do not appear in these runs.

I prefer `texte_compte` to writing the bounds -99 and 999 into the test. The bounds would be a second statement of the field width, and someone who changes `saisie_max` would have to remember them. Asking for the length of the shown text keeps the rule next to the constant that defines it.

For the question of whether the storm got anywhere, I count two things per layout: the waits in the entry and the counts stored from it. `verifie_suivi` expects both to be above zero for the 25 cm and the 50 cm grid. I do not demand that every circle be visited. That would be a statement about the random walk rather than about the program, and a replay with an unlucky seed could fail for no good reason. Reaching each entry and storing one count there is a much weaker demand, and with 200000 keys a seed it should be met many times over.

The counters must not disturb the soak. `endurance` compares the heap in use after each run to the byte, once the warm-up is over. A set of visited circles or a map keyed by diameter would allocate while the runs go on and could break that comparison. Fixed arrays sized by `dispositions` take nothing from the heap, so I use those, indexed by the layout's position in the table.

State also has to start clean. Each seed needs fresh counters, otherwise the first seed would vouch for the others. I gather the reset of the program, of `controle`, of the table copy and of `suivi` into `repart_de_zero`, and the directory is set after it because `controle = {}` empties it. The soak only clears `suivi` before `endurance`, and the counters then add up over its runs.

Random keys are a poor way to learn that the tracking itself works, so a fixed sequence goes with it. It opens the 25 cm entry with F1 twice, or the 50 cm entry with F1, F2, F1, as the scenario helpers do, then types 12, Enter and Escape. The grid in question must show exactly one stored count, the other grid none, and there must be no fault. Escape follows on a circle where nothing was typed, so it should change no cell, and it also guarantees a wait after Enter at which the change is seen.

That short test pins down both the layout index and the timing between the two waits. If the noted circle were taken from the wrong wait, or the entry were no longer recognised on the screen, it would fail at once with a small script to follow, before anyone has to replay a seed. In the storm, the seed is attached to the new expectations through `SCOPED_TRACE`, so a failure there still says how to run that seed alone.

@@ -26,6 +26,20 @@
     return nullptr;
 }
 
+// What the checks saw of the data entry: the circle of the cursor at this
+// wait and at the one before (line 0: none), and for each layout the waits
+// in the entry and the counts stored from it. Fixed arrays: the soak wants
+// the heap in use the same to the byte after each run.
+struct cercle_vu {
+    std::size_t grille = 0;  // index in dispositions
+    int ligne = 0, colonne = 0;
+};
+struct suivi_saisie {
+    cercle_vu courant, precedent;
+    std::array<long, std::size(dispositions)> attentes{}, rangements{};
+};
+suivi_saisie suivi;
+
 // A number written on the status line from column x, blanks around it.
 int nombre_a(int x, int y) {
     const std::string texte(lit_ecran(x, y, 4));
@@ -48,16 +62,33 @@
     const int c = (x - debut) / d.pas_colonne + 1;
     if (c > d.colonnes || x - (debut + (c - 1) * d.pas_colonne) > largeur_compte)
         return faute("entry cursor outside its circle");
-    if (nombre_a(10, 25) != l || nombre_a(25, 25) != c) faute("status line names another circle");
+    if (nombre_a(10, 25) != l || nombre_a(25, 25) != c) return faute("status line names another circle");
+    // Noted for the next wait, which sees what the key read here stored.
+    suivi.courant = {static_cast<std::size_t>(&d - dispositions), l, c};
+    ++suivi.attentes[suivi.courant.grille];
 }
 
 void verifie_cercles(const console_sans_terminal& sortie);
 
-// A move or Escape stores the circle's text: one cell of the grid at most;
-// F3 (the purge confirmed) clears the grid's cells only; Enter may also
-// have read a file, which sets everything.
+// A count stored from the data entry is that of the circle the cursor stood
+// in when the key was read, and one that the field's characters can type
+// (the storm reads no files but those it saved).
+void verifie_rangement(int l, int c) {
+    const cercle_vu& v = suivi.precedent;
+    if (l != v.ligne || c != v.colonne) return faute("a count stored in another circle than the cursor's");
+    char texte[largeur_compte + 1];
+    texte_compte(tableau[l][c], texte);
+    if (static_cast<int>(std::strlen(texte)) > saisie_max) return faute("a count stored that cannot be typed");
+    ++suivi.rangements[v.grille];
+}
+
+// A move, Enter or Escape in the data entry stores the circle's text: one
+// cell of the grid at most, the cursor's; F3 (the purge confirmed) clears
+// the grid's cells only; Enter outside the entry may have read a file,
+// which sets everything.
 void verifie_changement_cercles(uint16_t derniere) {
-    if (derniere == touche_entree) return;
+    const bool de_la_saisie = suivi.precedent.ligne != 0 && derniere != touche_f3;
+    if (derniere == touche_entree && !de_la_saisie) return;
     int changees = 0;
     for (int l = 0; l < lignes_tableau; ++l)
         for (int c = 0; c < colonnes_tableau; ++c) {
@@ -67,6 +98,7 @@
             if (!dans_la_grille) return faute("a count changed outside the grid shown");
             if (derniere == touche_f3 && tableau[l][c] != 0) return faute("the purge left a count");
             if (derniere != touche_f3 && (l == 0 || c == 0)) return faute("a count stored outside the circles");
+            if (de_la_saisie) verifie_rangement(l, c);
         }
     if (derniere != touche_f3 && changees > 1) faute("one key changed several circles");
 }
@@ -78,6 +110,8 @@
 
 void verifie_cercles(const console_sans_terminal& sortie) {
     compte_attente(sortie);
+    suivi.precedent = suivi.courant;
+    suivi.courant = {};
     verifie_console();
     verifie_repertoire();
     const disposition_attendue* d = disposition_actuelle();
@@ -92,22 +126,57 @@
     verifie_tableau(sortie.derniere_touche, peut_changer_cercles, verifie_changement_cercles);
 }
 
+// The program, the copy of its table and what the checks saw, as before
+// the first key.
+void repart_de_zero() {
+    reinitialise_cercles();
+    controle = {};
+    std::memcpy(controle.tableau_avant, tableau, sizeof tableau);
+    suivi = {};
+}
+
+// A run without a fault says something only if it went where the checks
+// look: the data entry of both grids, with counts stored there.
+void verifie_suivi() {
+    for (std::size_t i = 0; i < std::size(dispositions); ++i) {
+        EXPECT_GT(suivi.attentes[i], 0) << "data entry never reached, diameter " << dispositions[i].diametre;
+        EXPECT_GT(suivi.rangements[i], 0) << "no count stored, diameter " << dispositions[i].diametre;
+    }
+}
+
+// The checks themselves on a known path: one count typed in each grid.
+TEST(KeyStorm, ACountTypedInEachGridIsSeenStoredOnce) {
+    const std::vector<touche_script> compte = script({tape("12"), une(touche_entree), une(touche_escape)});
+    const std::vector<touche_script> chemins[std::size(dispositions)] = {
+        script({une(touche_f1), une(touche_f1), compte}),
+        script({une(touche_f1), une(touche_f2), une(touche_f1), compte}),
+    };
+    for (std::size_t i = 0; i < std::size(dispositions); ++i) {
+        SCOPED_TRACE("diameter " + std::to_string(dispositions[i].diametre));
+        repart_de_zero();
+        joue_scenario(menu_principal, chemins[i], 0, verifie_cercles);
+        EXPECT_EQ(controle.premiere_faute, "");
+        EXPECT_GT(suivi.attentes[i], 0);
+        for (std::size_t j = 0; j < std::size(dispositions); ++j) EXPECT_EQ(suivi.rangements[j], j == i ? 1 : 0);
+    }
+}
+
 TEST(KeyStorm, CircleEditionStaysSaneKeyAfterKey) {
     repertoire_temporaire rep;
     ASSERT_TRUE(rep.pret());
     std::vector<famille> familles = familles_communes();
     familles.push_back({4, {touche_f3, touche_f4, touche_f10}});
     for (unsigned graine : graines({1u, 2u, 3u})) {
-        reinitialise_cercles();
-        controle = {};
+        repart_de_zero();
         controle.repertoire = rep.chemin();
-        std::memcpy(controle.tableau_avant, tableau, sizeof tableau);
         const issue_scenario issue =
             joue_scenario(menu_principal, touches_au_hasard(familles, graine, 200000), 0, verifie_cercles);
         EXPECT_FALSE(issue.termine) << pour_rejouer(graine);
         EXPECT_EQ(controle.premiere_faute, "") << pour_rejouer(graine);
         EXPECT_GT(controle.attentes, 200000) << pour_rejouer(graine);
         EXPECT_EQ(reste_du_repertoire(), "") << pour_rejouer(graine);
+        SCOPED_TRACE(pour_rejouer(graine));
+        verifie_suivi();
     }
 }
 
@@ -119,7 +188,9 @@
     std::vector<famille> familles = familles_communes();
     familles.push_back({4, {touche_f3, touche_f4, touche_f10}});
     reinitialise_cercles();
+    suivi = {};
     endurance(menu_principal, reinitialise_menu, familles, verifie_cercles);
+    verifie_suivi();
 }
 
 }  // namespace
